The home directory tests exercise the one-call functions such as moxery_dir() and jarn_home(), but they never use a Home value directly, although commands resolve one Home and pass it down. Please cover that type: a resolved Home keeps its root when the environment changes, naming paths touches no file, each directory is created separately, and each creation failure has its own message. Perch paths need coverage too, including ids that name no perch. The test about a file in place of moxery also has a name that contradicts its checks; correct it and cover psyches/tracked there as well.

The program has two ways to reach the jarn home. The one-call forms, such as moxery_dir() and jarn_home(), resolve the home again on each call. The Home class is resolved once at the start of a command and then handed down, and the one-call header says that nothing under src/ includes it. The tests here speak only to the one-call forms, so the type that the commands depend on is pinned only indirectly.

That indirection hides the most important promise of Home. A one-call test sets JARN_HOME, calls a function and compares the result, so it cannot tell a value that remembers its root from one that looks at the environment again. The same holds for the promise that the plain accessors touch no file, because the one-call forms always create the home and usually a directory below it.

I start with the remembered root. With JARN_HOME set to base_/one, Home::resolve() gives a value whose root() is base_/one. A second guard then points JARN_HOME at base_/two, and the first value still has to answer base_/one, and ensure_moxery() has to create base_/one/moxery. The directory base_/two must not exist until a fresh Home::resolve() asks for it, and after that call it must exist.

The second guard nests inside the first one for the same variable. I rely on the guards restoring their variable in reverse order of construction, which is how nested guards in one scope behave when each puts back the value it found. Nothing in the test depends on the restored value, since both guards leave scope only at the end of the body.

The other half of that promise is that a Home built from a path needs no environment at all. HomeRule clears every variable that the home rule reads, so Home::resolve() has to fail there. A Home constructed from base_/given must still create base_/given/status in the same setting. Putting both expectations in one test shows that the cleared state is really in force, because otherwise a pass would prove little.

For the layout accessors I use a root that does not exist, home() / "unmade". If one of them created a directory, it would have to create that root first, so a single check at the end that the root is still missing covers them all. The expected paths come from the comments in the header: moxery, psyches/tracked, status, psyches/tracked/seed, moxery/.session-cache and moxery/.registry. I also compare registry_file(named.moxery()) with named.registry(), because both claim to name the same file and should not drift apart.

The ensure functions need a different check, namely that each creates its own directory and none of the others. The temporary home is prepared by a fixture, and I do not want to assume that it starts out empty. I therefore use home() / "far" / "below", whose two levels are both missing. After ensure_status() only status may exist there, and moxery and psyches must be absent. After ensure_tracked() moxery must still be absent, and so must the seed.

Calling ensure_moxery() twice in that test is deliberate. The first call creates the directory and the second finds it, and both have to return the same path. This is the ordinary situation of a second command in the same home, so it deserves a line of its own.

Perches are the next gap in this layout. The one-call perch_dir("robin") should return moxery/robin below the home and create moxery, but it should never create the robin directory. The function ready_path("robin") should add ready to that path under the same terms. These expectations match the neighbouring session cache test, which also checks for the parent and for the absence of the file. Home::perch goes further and touches nothing, so I check it against a missing root again, together with four of the file names it hands back.

Invalid ids deserve a small table: the empty string, a single dot, two dots, a/b, a\b and a:b. The rule for perch ids excludes all of them. As an example, two dots joined to moxery would name the home itself, not a perch in it. For each id I expect no value from Home::perch, perch_dir and ready_path. I do not check whether the one-call forms create moxery for such an id, because the header does not settle that clearly enough to pin.

The test about a file in place of moxery says in its name that this is fatal for moxery. Its body says the opposite: with a file at home() / "moxery", moxery_dir() returns that path and nothing is thrown. The checks are right, since the header says that a directory is created unless something exists there. I rename the test and leave its present checks intact.

That same rule holds for psyches/tracked, which the test does not reach today. I create psyches as a real directory and put an empty file at its tracked entry, so that only the last level is occupied by a file. Then psyche_tracked_dir() must return the path, and the three ensure functions of a Home with the same root must agree. A final loop confirms that all three entries are still regular files, because returning the right path alone would not reveal a file that had been replaced by a directory.

For failures, one existing check covers the text for moxery below a home that is a plain file. The header gives a separate text for each directory, and a user needs the right one to know what could not be created. I add a test that builds a Home on such a file and compares the start of three messages, for the moxery, psyche and status directories. The part after the colon comes from the system and differs between platforms, so I compare prefixes only, using fatal_message() as the existing tests do. That helper returns an empty string when nothing is thrown, and an empty string fails the prefix check.

I considered turning the existing one-call tests into tests of Home, since the former probably just forward to the latter. I prefer to keep both, because the one-call forms remain a public interface and their results need their own checks. I leave out the refusal of a home that belongs to another user, since a test would need a second account to set it up. The opening comment has to mention the Home values, and the new code needs the headers for std::optional and std::string_view.

@@ -2,13 +2,16 @@
  * Checks how the home directory is chosen from environment variables and how the directories below
  * it come into being. HomeRule tests start with those variables cleared and set the ones they
  * need, with paths under a temporary base. Layout tests begin with a ready temporary home and look
- * at what each path function creates or leaves alone. Fatal errors are caught as FatalError and
- * compared by the start of their message.
+ * at what each path function creates or leaves alone, both for the one-call forms and for a Home
+ * that the test builds itself. Fatal errors are caught as FatalError and compared by the start of
+ * their message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "platform/env.hpp"
@@ -67,6 +70,28 @@
   EnvGuard set("JARN_HOME", path_to_text(home));
   EXPECT_EQ(jarn_home(), home);
   EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST_F(HomeRule, AResolvedHomeKeepsItsRootWhenTheVariableChanges) {
+  EnvGuard first("JARN_HOME", at("one"));
+  const Home resolved = Home::resolve();
+  // From here on the environment names another home, which the value in hand must not notice.
+  EnvGuard second("JARN_HOME", at("two"));
+  EXPECT_EQ(resolved.root(), base_ / "one");
+  EXPECT_EQ(resolved.ensure_moxery(), base_ / "one" / "moxery");
+  EXPECT_TRUE(fs::is_directory(base_ / "one" / "moxery"));
+  EXPECT_FALSE(fs::exists(base_ / "two"));
+  // Resolving again reads the environment afresh and creates the new home.
+  EXPECT_EQ(Home::resolve().root(), base_ / "two");
+  EXPECT_TRUE(fs::is_directory(base_ / "two"));
+}
+
+TEST_F(HomeRule, AHomeBuiltFromAPathNeedsNoVariable) {
+  // Resolving fails while every variable is cleared, so the home below owes nothing to them.
+  EXPECT_NE(fatal_message([] { Home::resolve(); }), "");
+  const Home given(base_ / "given");
+  EXPECT_EQ(given.ensure_status(), base_ / "given" / "status");
+  EXPECT_TRUE(fs::is_directory(base_ / "given" / "status"));
 }
 
 TEST_F(HomeRule, EmptyJarnHomeFallsBackToTheDefault) {
@@ -153,6 +178,39 @@
 
 using Layout = testing::TempHome;
 
+TEST_F(Layout, AHomeNamesItsLayoutWithoutTouchingTheDisk) {
+  // The root is missing on purpose: a call that created anything would have to create it first.
+  const auto root = home() / "unmade";
+  const Home named(root);
+  EXPECT_EQ(named.root(), root);
+  EXPECT_EQ(named.moxery(), root / "moxery");
+  EXPECT_EQ(named.tracked(), root / "psyches" / "tracked");
+  EXPECT_EQ(named.status(), root / "status");
+  EXPECT_EQ(named.seed(), root / "psyches" / "tracked" / "seed");
+  EXPECT_EQ(named.session_cache(), root / "moxery" / ".session-cache");
+  EXPECT_EQ(named.registry(), root / "moxery" / ".registry");
+  EXPECT_EQ(registry_file(named.moxery()), named.registry());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(Layout, EachEnsureCreatesItsOwnDirectoryAndNoOther) {
+  // Two missing levels above the directories, so the first call has to create the root as well.
+  const auto root = home() / "far" / "below";
+  const Home fresh(root);
+  EXPECT_EQ(fresh.ensure_status(), root / "status");
+  EXPECT_TRUE(fs::is_directory(root / "status"));
+  EXPECT_FALSE(fs::exists(root / "moxery"));
+  EXPECT_FALSE(fs::exists(root / "psyches"));
+  EXPECT_EQ(fresh.ensure_tracked(), root / "psyches" / "tracked");
+  EXPECT_TRUE(fs::is_directory(root / "psyches" / "tracked"));
+  EXPECT_FALSE(fs::exists(root / "moxery"));
+  EXPECT_FALSE(fs::exists(fresh.seed()));
+  EXPECT_EQ(fresh.ensure_moxery(), root / "moxery");
+  EXPECT_TRUE(fs::is_directory(root / "moxery"));
+  // The second call finds the directory in place and returns the same path.
+  EXPECT_EQ(fresh.ensure_moxery(), root / "moxery");
+}
+
 TEST_F(Layout, SubdirectoriesAreCreatedOnFirstUse) {
   EXPECT_EQ(moxery_dir(), home() / "moxery");
   EXPECT_EQ(status_dir(), home() / "status");
@@ -173,13 +231,45 @@
   EXPECT_FALSE(fs::exists(home() / "psyches" / "tracked" / "seed"));
 }
 
+TEST_F(Layout, PerchDirAndReadyPathCreateMoxeryButNotThePerch) {
+  const auto dir = perch_dir("robin");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, home() / "moxery" / "robin");
+  const auto ready = ready_path("robin");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, home() / "moxery" / "robin" / "ready");
+  EXPECT_TRUE(fs::is_directory(home() / "moxery"));
+  EXPECT_FALSE(fs::exists(*dir));
+}
+
+TEST_F(Layout, AHomeNamesThePathsOfAPerchWithoutTouchingTheDisk) {
+  const Home named(home() / "unmade");
+  const auto robin = named.perch("robin");
+  ASSERT_TRUE(robin.has_value());
+  EXPECT_EQ(robin->dir, named.moxery() / "robin");
+  EXPECT_EQ(robin->info, robin->dir / "info.json");
+  EXPECT_EQ(robin->ready, robin->dir / "ready");
+  EXPECT_EQ(robin->has_messages, robin->dir / ".has-messages");
+  EXPECT_EQ(robin->spool, robin->dir / "spool.db");
+  EXPECT_FALSE(fs::exists(named.root()));
+}
+
+TEST_F(Layout, AnIdThatIsNotOnePlainComponentNamesNoPerch) {
+  const Home named(home());
+  for (std::string_view id : {"", ".", "..", "a/b", "a\\b", "a:b"}) {
+    EXPECT_FALSE(named.perch(id).has_value()) << id;
+    EXPECT_FALSE(perch_dir(id).has_value()) << id;
+    EXPECT_FALSE(ready_path(id).has_value()) << id;
+  }
+}
+
 TEST_F(Layout, SessionCachePathCreatesMoxeryButNotTheFile) {
   EXPECT_EQ(session_cache_path(), home() / "moxery" / ".session-cache");
   EXPECT_TRUE(fs::is_directory(home() / "moxery"));
   EXPECT_FALSE(fs::exists(home() / "moxery" / ".session-cache"));
 }
 
-TEST_F(Layout, AFileInPlaceOfMoxeryIsReturnedByTheHomeButFatalForMoxery) {
+TEST_F(Layout, AFileInPlaceOfADirectoryIsReturnedAndLeftAlone) {
   write(home() / "moxery", "not a directory");
   EXPECT_TRUE(path_exists(home() / "moxery"));
   // Something exists there, so nothing is created and the path comes back.
@@ -187,6 +277,18 @@
   // Even a file without any bytes counts as existing.
   write(home() / "status", "");
   EXPECT_EQ(status_dir(), home() / "status");
+  // Here the parent is a real directory and only the last level is a file.
+  fs::create_directories(home() / "psyches");
+  write(home() / "psyches" / "tracked", "");
+  EXPECT_EQ(psyche_tracked_dir(), home() / "psyches" / "tracked");
+  // A Home with the same root follows the same rule.
+  const Home same(home());
+  EXPECT_EQ(same.ensure_moxery(), same.moxery());
+  EXPECT_EQ(same.ensure_status(), same.status());
+  EXPECT_EQ(same.ensure_tracked(), same.tracked());
+  for (const auto& path : {same.moxery(), same.status(), same.tracked()}) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path_to_text(path);
+  }
 }
 
 TEST_F(Layout, MoxeryBelowAFileHomeIsFatal) {
@@ -198,6 +300,19 @@
   EXPECT_EQ(jarn_home(), file_home);
   auto message = fatal_message([] { moxery_dir(); });
   EXPECT_TRUE(message.starts_with("Failed to create moxery directory: ")) << message;
+}
+
+TEST_F(Layout, EachDirectoryBelowAFileHomeFailsWithItsOwnMessage) {
+  const auto file_home = home() / "plain";
+  write(file_home, "x");
+  const Home plain(file_home);
+  // The text names the directory that could not be created; the reason after it is the system's.
+  auto moxery = fatal_message([&] { plain.ensure_moxery(); });
+  EXPECT_TRUE(moxery.starts_with("Failed to create moxery directory: ")) << moxery;
+  auto tracked = fatal_message([&] { plain.ensure_tracked(); });
+  EXPECT_TRUE(tracked.starts_with("Failed to create psyche directory: ")) << tracked;
+  auto status = fatal_message([&] { plain.ensure_status(); });
+  EXPECT_TRUE(status.starts_with("Failed to create status directory: ")) << status;
 }
 
 TEST(PathRule, ExistsFollowsLinksAndTreatsFailuresAsAbsence) {
